When the user accepts the update instructions and the web browser does not start, the failure window shows the download address and offers nothing but a confirmation. The program then closes, so a passing problem with the browser costs the user the download.

For http and https addresses, the failure window should let the user choose Retry, as often as needed, or Close, and say what each choice does. Closing it still ends the program. An address that is no web address keeps today's window. If the helper is destroyed while the failure window is open, nothing more should happen.

The slot onAdditionalInformationAccepted makes exactly one call to openDownloadAddress. If that returns false, the slot logs an error, shows MessageWindow::information with the address, and then emits closeApplication. The window is called without a button argument, so it has the default Ok button, and its result is ignored. The user can therefore only acknowledge the failure, and the program goes down right after it.

That is harsh because openDownloadAddress can fail for two quite different reasons. The first is an address whose scheme is neither http nor https, which the function refuses before it reaches the desktop. The second is QDesktopServices::openUrl returning false for a proper web address. The first failure is permanent, since m_Url does not change between attempts. The second may well pass, for instance once the user has set a default browser, and this is the case where another attempt has value.

I therefore want the failure window to offer Retry and Close for web addresses, and to keep the present window for other addresses. Offering Retry for a refused scheme would only send the user round in a circle. To decide which window to show, I need the same scheme test that openDownloadAddress uses. I move it into a file-local function, isWebAddress, and call it from both places, so that the two can not drift apart. The accepted schemes stay the same, and so does the error that is logged for a refused address.

The window itself goes into a second file-local function, askForAnotherAttempt, which returns true only when the user asks for another try. MessageWindow::information already accepts a set of standard buttons and a pointer that receives the pressed one, so nothing new is needed from the dialog class. I compare the pressed button with QDialogButtonBox::Retry instead of relying on the returned dialog result. The variable starts as NoButton, and a window closed without any recorded button also leaves NoButton there, so dismissing the window can not be mistaken for a request to retry.

An alternative would be an asynchronous failure window linked by signals, as the question and the instructions are. That would need another slot or a further guarded pointer in the class, and closeApplication would have to be emitted from several places. The modal call already exists at this point and blocks until the user has answered. A loop around it expresses the retry directly and leaves a single emit at the end. Another option is to retry automatically after a delay, but that would keep the user waiting without any control over it.

For an example, take an https address where openUrl returns false on the first call and would return true on the second. Under the present lines the user sees one window with Ok, and closeApplication follows without a second call to openUrl. Under the new lines the window offers Retry and Close. Pressing Retry leads to the second openUrl call, which returns true, so the loop ends and closeApplication is emitted once. Pressing Close at the first window emits closeApplication once as well, after a single openUrl call.

Now take an address with the scheme ftp. Today openDownloadAddress returns false, the window shows the address with Ok, and closeApplication is emitted. With the change isWebAddress gives false, so askForAnotherAttempt shows the same title, the same text and the same default button, and then returns false. The loop breaks and closeApplication follows, exactly as before.

The text needs some care. The existing sentence with the address remains a translatable string of its own, with the same wording and the same context through ManualUpdateRequestDialogHelper::tr, so translations that exist for it continue to apply. The explanation of Retry and Close is a separate string, filled with the application name and appended after a blank line. Keeping the two apart also means that percent signs in the address never meet the second placeholder, which chained arg calls on one combined string could confuse.

The modal window runs a local event loop, and the helper may be deleted while that loop is running. Today the only use of the object after the window is the emit, but a loop would also read m_Url again and could stay open for longer. I hold a QPointer to the helper and return as soon as it is null. In that case no signal is emitted, which is right, because there is no sender left. Since the source file now names QPointer itself, I include its header directly.

The loop has no upper limit on attempts. Each repetition requires the user to press Retry, so it can not spin by itself, and a limit would only bring back the dead end after some arbitrary number of tries. Each failed attempt logs the existing error, and each retry adds an informational entry, so the log shows how often the user tried.

Two comments have to follow. The introduction of the file says that the windows work asynchronously, which does not fit a modal failure window whose answer now steers the flow, so it should distinguish that window from the other two. The comment at the connection in onUpdateAccepted remains correct, but it is worth adding that further attempts happen in the same slot. For the code that creates the helper and calls showDialog, the interface is unchanged. closeApplication may simply arrive later when the user retries.

A test should pin down four cases: a retry that succeeds, Close after a failure, dismissal through the window frame, and a non-web address that still gets only Ok. The first three need openUrl to fail on demand, and a handler registered with QDesktopServices::setUrlHandler probably does not help, because openUrl reports success once a handler takes the address. The non-web case needs no such arrangement. In each case closeApplication should be counted exactly once. A further test can delete the helper while the failure window is open and check that the slot returns without emitting.

@@ -1,9 +1,11 @@
 /*
  * Leads the user through an update that is downloaded in the web browser. showDialog asks the
  * question; acceptance leads to the instructions window, and accepting that opens the address and
- * emits closeApplication. Refusing the question ends in one of two signals, depending on whether
- * the update is mandatory. The windows work asynchronously, so the steps are linked by signals,
- * and the guarded pointers tell which windows still exist.
+ * emits closeApplication. When the browser does not start, the user may try again as often as
+ * needed before closeApplication is emitted. Refusing the question ends in one of two signals,
+ * depending on whether the update is mandatory. The question and the instructions work
+ * asynchronously, so these steps are linked by signals, and the guarded pointers tell which of
+ * the two windows still exist. The failure window is modal and answers the slot that shows it.
  */
 #include "manual_update_request_dialog_helper.h"
 
@@ -14,11 +16,45 @@
 #include <quor/apache_logger.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QDesktopServices>
 
 namespace Utils {
 
 using Dialogs::MessageWindow;
+
+namespace {
+
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Shows the address that could not be opened and returns whether the user wants another attempt.
+// An address that is no web address fails every time, so no further attempt is offered for it.
+bool askForAnotherAttempt(const QUrl &url)
+{
+    const QString title = ManualUpdateRequestDialogHelper::tr("Error Downloading New Version");
+    const QString failure
+        = ManualUpdateRequestDialogHelper::tr(
+              "Failed to launch default web browser with the following address: %1")
+              .arg(url.toString());
+    if (!isWebAddress(url)) {
+        MessageWindow::information(title, failure, false);
+        return false;
+    }
+    const QString choice = ManualUpdateRequestDialogHelper::tr(
+                               "Select Retry to try again, or Close to shut down %1.")
+                               .arg(QCoreApplication::applicationName());
+    // Stays NoButton when the window is closed without an answer, which counts as Close.
+    QDialogButtonBox::StandardButton pressed = QDialogButtonBox::NoButton;
+    MessageWindow::information(title, failure + QLatin1String("\n\n") + choice, false,
+                               QDialogButtonBox::Retry | QDialogButtonBox::Close, &pressed);
+    return pressed == QDialogButtonBox::Retry;
+}
+
+} // namespace
 
 ManualUpdateRequestDialogHelper::ManualUpdateRequestDialogHelper(bool mandatory, const QUrl &url)
     : m_Mandatory(mandatory)
@@ -89,28 +125,32 @@
             .arg(QCoreApplication::applicationName()),
         false, 0);
     // The browser is opened only from this signal, after the user has accepted the instructions.
+    // Further attempts after a failure are made in the same slot.
     CONNECT(m_AdditionalInfoDialog.data(), &MessageWindow::accepted, this,
             &ManualUpdateRequestDialogHelper::onAdditionalInformationAccepted);
 }
 
 void ManualUpdateRequestDialogHelper::onAdditionalInformationAccepted()
 {
-    // A failure shows the address to the user, but closeApplication is emitted in either case.
-    if (!openDownloadAddress()) {
+    // The failure window runs its own event loop, in which the helper may be deleted.
+    const QPointer<ManualUpdateRequestDialogHelper> self(this);
+    // Each failure shows the address to the user. Unless the helper is gone, closeApplication is
+    // emitted in the end, whether or not the browser has started.
+    while (!openDownloadAddress()) {
         LOG_ERROR << "Could not start the download of the package externally";
-        MessageWindow::information(
-            tr("Error Downloading New Version"),
-            tr("Failed to launch default web browser with the following address: %1")
-                .arg(m_Url.toString()),
-            false);
+        const bool tryAgain = askForAnotherAttempt(m_Url);
+        if (!self)
+            return;
+        if (!tryAgain)
+            break;
+        LOG_INFO << "Trying again to start the download of the package externally";
     }
     emit closeApplication();
 }
 
 bool ManualUpdateRequestDialogHelper::openDownloadAddress() const
 {
-    const QString scheme = m_Url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!isWebAddress(m_Url)) {
         LOG_ERROR << "The download address is no web address: " << m_Url.toString();
         return false;
     }
